The 4 x 4 SSE2 inverse DCT does work it could skip. It is told that coefficients outside the top-left 4 x 4 corner are zero, yet it fills the rest of its working arrays with zero vectors and runs them through the same passes and transpose as a full block. Small blocks should be the cheap case, so this defeats the purpose of having a separate transform. Make the 4 x 4 case compute only what its non-zero inputs need. Output samples must stay bit-identical in both the 4 x 4 and the full case.

IDCTSSE2 is a template on kFour, and kFour promises that only the top-left 4 x 4 coefficients may be non-zero. Today the function uses that promise in three ways: it dequantises only the first four rows, it leaves hi unfilled during dequantisation, and it skips the column pass over columns 4-7. Everything after that treats the block as a full one.

The cost begins with the zero fill. In the kFour case four vectors of lo and all eight of hi are set to zero, only so that Pass and Transpose8 have something defined to read. Pass then loads x0 to x7 and forms eight sums and differences from the input pairs, although the second member of three of those pairs, x4, x6 and x7, is zero, and so is x5 in the pair it forms with x3. Transpose8 also moves the right half of the block, which holds only zeros.

The row pass is in the same position as the column pass, which makes the change worth more than a tweak to the first step. Columns 4-7 are zero before the column pass, and a pass over zeros gives zeros, because the rounding turns 0 into 256 >> 9, which is 0. After the transpose each vector holds one column, so lo[4] to lo[7] and hi[4] to hi[7] are zero again. All three pass calls in the 4 x 4 case therefore have at most four non-zero inputs.

I could leave this to the optimiser, since adding a zero vector is easy to fold once everything is inlined. That depends on the arrays being fully tracked through the loops and the transpose, and it differs between compilers and build settings. The knowledge is already in the template parameter, so I prefer to state it in the code.

A separate four-input function next to Pass is the other obvious route. It would repeat the constants, the products and the final sums, and the two copies would have to stay in step for the samples to agree. Only the first stage of the pass and one product input really differ. I therefore make Pass itself a template on kFour and branch where the input pairs are combined, leaving the remaining arithmetic common to both cases.

With kFour, t10 and t11 are both v[0], t13 and the difference of the (2, 6) pair are both v[2], z11 and z12 are both v[1], and z13 is v[3]. The one value that still needs an operation is z10, which is x5 - x3 and becomes 0 - v[3]. So eight additions and subtractions shrink to one. The other branch keeps the same eight expressions as now, reading v directly.

The negation needs care, because the rounding is not symmetric. It is tempting to drop it and flip the sign of the 2.613 product in o12 instead. For v[3] = 256 the present code rounds z10 = -256 to (-256 + 256) >> 9 = 0, so the product is 0. Rounding +256 gives 512 >> 9 = 1, and negating that product afterwards would give -1338. The sample could then differ, so I negate before the rounding, exactly as the present subtraction does with a zero x5.

There is a second saving in the odd half. The input of o11 is z11 - z13 and the input of z5 is z10 + z12. With v[5] and v[7] zero, both are v[1] - v[3], so the sum and its rounding shift are computed twice for the same value. To share them I have to take M apart: Descale does the rounding and Mul does the 16-bit multiplies on an already rounded value. M remains as the combination of the two, so its other uses in Pass keep their form.

A worked lane shows that the results agree. Take v[1] = 1000 and v[3] = 3000 with the other inputs zero. The present lines give z13 = 3000, z10 = -3000, z11 = 1000 and z12 = 1000, so o7 is 4000. Both z11 - z13 and z10 + z12 are -2000, and each is rounded separately to (-2000 + 256) >> 9 = -4. That makes o11 = -4 * 724 = -2896 and z5 = -4 * 946 = -3784. With the new lines z13, z10, z11 and z12 have the same values, y11 is -4, y5 reuses it, and o11 and z5 are again -2896 and -3784.

Overflow does not upset this argument. The lane additions and subtractions wrap modulo 2^32, and v[1] - v[3] and (0 - v[3]) + v[1] are equal modulo 2^32. The shared rounding therefore sees the same bits as the two separate ones do today, even for extreme coefficients. Equality does not rest on the input being in a sensible range.

The transpose for the 4 x 4 case needs only the left half. After the column pass lo[0] to lo[3] hold the top rows and lo[4] to lo[7] the bottom rows, each with columns 0-3. Two 4 x 4 transposes turn these into the columns of the top and the bottom half, and the second group moves to hi[0] to hi[3]. The vectors for columns 4-7 are left alone. Stale values remain in lo[4] to lo[7], but the four-input pass never reads them and then overwrites all eight entries.

That last point decides whether the zero fill can go. In the kFour case lo[4] to lo[7] and the whole of hi are now uninitialised after dequantisation. The first pass reads only lo[0] to lo[3] and writes all of lo, the transpose reads lo and writes hi[0] to hi[3], and the row passes read only the first four vectors of each array. So no indeterminate vector is ever read, and the local zero has no user left. The comments on Pass and on the transpose should say which entries are not read or written, because a later change could break this silently.

For a full block the sequence of passes and the transpose stays the same, only spelled with the template argument. The one structural difference in its arithmetic is that M is now composed of two inlined functions that compute the same expression. The column results are still handed to the same final rounding with 32767 and the shift by 16, so neither case needs a change there. The functions' signatures do not change, and a caller should notice nothing but less work for small blocks.

A test should compare IDCT4x4SSE2 with IDCTFullSSE2 sample for sample on blocks whose non-zero coefficients lie in the top-left corner. Random blocks are useful, but I would add single-coefficient blocks for all sixteen positions with both signs, since they isolate each input of a pass. Dequantised values at odd multiples of 256 in the fourth row or column deserve their own cases, because they would expose a misplaced negation. Coefficients near the 16-bit limits would cover the wrapping arithmetic. I would also run the 4 x 4 case under a tool that detects uninitialised reads, as the correctness of dropping the zero fill rests on those vectors staying untouched.

@@ -7,36 +7,68 @@
 namespace PVJPEG::impl {
 namespace {
 
-// ((x + 256) >> 9) * c for a constant 0 < c < 2^15 in every 32-bit lane: the low 32 bits
-// of the product from 16-bit multiplies, lo * c + ((hi * c) << 16). `c16` holds c in the
-// low and the high half of each lane, `cLow` c in the low half only.
-[[gnu::always_inline]] inline __m128i M(__m128i x, __m128i c16, __m128i cLow)
-{
-    const __m128i y = _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(256)), 9);
+// (x + 256) >> 9 in every 32-bit lane: the rounding in front of each product.
+[[gnu::always_inline]] inline __m128i Descale(__m128i x)
+{
+    return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(256)), 9);
+}
+
+// y * c for a constant 0 < c < 2^15 in every 32-bit lane: the low 32 bits of the product
+// from 16-bit multiplies, lo * c + ((hi * c) << 16). `c16` holds c in the low and the high
+// half of each lane, `cLow` c in the low half only.
+[[gnu::always_inline]] inline __m128i Mul(__m128i y, __m128i c16, __m128i cLow)
+{
     const __m128i low = _mm_mullo_epi16(y, c16);     // lo16(lo * c) | lo16(hi * c) << 16
     const __m128i carry = _mm_mulhi_epu16(y, cLow);  // hi16(lo * c) in the low half
     return _mm_add_epi32(low, _mm_slli_epi32(carry, 16));
 }
 
+// Both together: ((x + 256) >> 9) * c.
+[[gnu::always_inline]] inline __m128i M(__m128i x, __m128i c16, __m128i cLow)
+{
+    return Mul(Descale(x), c16, cLow);
+}
+
+// One pass over the inputs v[0]-v[7]. With kFour, v[4]-v[7] count as zero and are not read.
+// All eight outputs are written in either case.
+template <bool kFour>
 [[gnu::always_inline]] inline void Pass(__m128i* v)
 {
     const __m128i c1_414 = _mm_set1_epi16(724), c1_847 = _mm_set1_epi16(946);
     const __m128i c1_082 = _mm_set1_epi16(554), c2_613 = _mm_set1_epi16(1338);
     const __m128i l1_414 = _mm_set1_epi32(724), l1_847 = _mm_set1_epi32(946);
     const __m128i l1_082 = _mm_set1_epi32(554), l2_613 = _mm_set1_epi32(1338);
-    const __m128i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3], x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
-
-    const __m128i t10 = _mm_add_epi32(x0, x4), t11 = _mm_sub_epi32(x0, x4);
-    const __m128i t13 = _mm_add_epi32(x2, x6);
-    const __m128i t12 = _mm_sub_epi32(M(_mm_sub_epi32(x2, x6), c1_414, l1_414), t13);
+
+    // Sums and differences of the input pairs (0, 4), (2, 6), (5, 3) and (1, 7).
+    __m128i t10, t11, t13, d26, z13, z10, z11, z12;
+    if (kFour) {
+        t10 = t11 = v[0];
+        t13 = d26 = v[2];
+        z13 = v[3];
+        // Negated before the rounding: M(-x) is not -M(x) when x is halfway.
+        z10 = _mm_sub_epi32(_mm_setzero_si128(), v[3]);
+        z11 = z12 = v[1];
+    } else {
+        t10 = _mm_add_epi32(v[0], v[4]);
+        t11 = _mm_sub_epi32(v[0], v[4]);
+        t13 = _mm_add_epi32(v[2], v[6]);
+        d26 = _mm_sub_epi32(v[2], v[6]);
+        z13 = _mm_add_epi32(v[5], v[3]);
+        z10 = _mm_sub_epi32(v[5], v[3]);
+        z11 = _mm_add_epi32(v[1], v[7]);
+        z12 = _mm_sub_epi32(v[1], v[7]);
+    }
+
+    const __m128i t12 = _mm_sub_epi32(M(d26, c1_414, l1_414), t13);
     const __m128i e0 = _mm_add_epi32(t10, t13), e3 = _mm_sub_epi32(t10, t13);
     const __m128i e1 = _mm_add_epi32(t11, t12), e2 = _mm_sub_epi32(t11, t12);
 
-    const __m128i z13 = _mm_add_epi32(x5, x3), z10 = _mm_sub_epi32(x5, x3);
-    const __m128i z11 = _mm_add_epi32(x1, x7), z12 = _mm_sub_epi32(x1, x7);
     const __m128i o7 = _mm_add_epi32(z11, z13);
-    const __m128i o11 = M(_mm_sub_epi32(z11, z13), c1_414, l1_414);
-    const __m128i z5 = M(_mm_add_epi32(z10, z12), c1_847, l1_847);
+    const __m128i y11 = Descale(_mm_sub_epi32(z11, z13));
+    // With v[5] and v[7] zero, z10 + z12 and z11 - z13 are both v[1] - v[3].
+    const __m128i y5 = kFour ? y11 : Descale(_mm_add_epi32(z10, z12));
+    const __m128i o11 = Mul(y11, c1_414, l1_414);
+    const __m128i z5 = Mul(y5, c1_847, l1_847);
     const __m128i o10 = _mm_sub_epi32(M(z12, c1_082, l1_082), z5);
     // The negative constant as the negated product: equal modulo 2^32.
     const __m128i o12 = _mm_sub_epi32(z5, M(z10, c2_613, l2_613));
@@ -79,16 +111,27 @@
     }
 }
 
+// Transpose8 for a block whose columns 4-7 are zero: lo[r] holds columns 0-3 of row r;
+// afterwards lo[c]/hi[c] hold rows 0-3 / 4-7 of column c for c < 4. The vectors of the zero
+// columns are not set: lo[4]-lo[7] keep stale values and hi[4]-hi[7] are not touched.
+[[gnu::always_inline]] inline void TransposeLeft4(__m128i* lo, __m128i* hi)
+{
+    Transpose4(lo[0], lo[1], lo[2], lo[3]);
+    Transpose4(lo[4], lo[5], lo[6], lo[7]);
+    for (int i = 0; i < 4; ++i)
+        hi[i] = lo[i + 4];
+}
+
 }  // namespace
 
 namespace {
 
-// kFour: only the top-left 4 x 4 coefficients may be non-zero. Every result equals the full
-// transform's, since a zero input adds nothing and M(0) is 0.
+// kFour: only the top-left 4 x 4 coefficients may be non-zero, and the work on the others is
+// left out. Every result equals the full transform's, since a zero input adds nothing and
+// M(0) is 0.
 template <bool kFour>
 inline void IDCTSSE2(const int16_t* in, const IDCTTable* table, int16_t* out, ptrdiff_t stride)
 {
-    const __m128i zero = _mm_setzero_si128();
     __m128i lo[8], hi[8];
     constexpr int kRows = kFour ? 4 : 8;
     // Dequantisation, low 32 bits of coefficient x table: with the table split into an
@@ -106,17 +149,19 @@
             hi[r] = _mm_unpackhi_epi16(productLow, productHigh);
     }
     if (kFour) {
-        for (int r = 4; r < 8; ++r)
-            lo[r] = zero;
-        for (int r = 0; r < 8; ++r)
-            hi[r] = zero;
-    }
-    Pass(lo);  // columns 0-3
-    if (!kFour)
-        Pass(hi);  // columns 4-7 (all zero in the 4 x 4 case)
-    Transpose8(lo, hi);
-    Pass(lo);  // rows 0-3, one column per vector
-    Pass(hi);  // rows 4-7
+        // Columns 4-7 are zero before and after the column pass, so the row pass has no more
+        // than four inputs either. The vectors left unset here are never read.
+        Pass<true>(lo);  // columns 0-3
+        TransposeLeft4(lo, hi);
+        Pass<true>(lo);  // rows 0-3, one column per vector
+        Pass<true>(hi);  // rows 4-7
+    } else {
+        Pass<false>(lo);  // columns 0-3
+        Pass<false>(hi);  // columns 4-7
+        Transpose8(lo, hi);
+        Pass<false>(lo);  // rows 0-3, one column per vector
+        Pass<false>(hi);  // rows 4-7
+    }
     const __m128i round = _mm_set1_epi32(32767);
     __m128i rows[8];
     for (int c = 0; c < 8; ++c) {
